The channel part of the command argument fuzz target knows a page only by its web view label and its kind of origin. The channel data queue also ties each body to one document of the web view, and it discards data for documents that the web view has left. The target tests neither rule, so a page could receive its predecessor's data unnoticed. Let the channel body name the documents that send, fetch and come next, and check what the queue hands out and keeps. Bodies that name no document must keep working.

The channel branch of this target builds two `ChannelOwner` values, `owner` for the page that the data is queued for and `requester` for the page that asks for it. Both are filled with a label and an origin kind taken from the JSON body. `ChannelOwner` has a third member, `generation`, which names one document of the web view. The present code never sets it, so it is 0 on both sides for every input.

That matters because the central check compares `served` with `asked == id && requester == owner`. The equality operator of `ChannelOwner` is defaulted, so it includes `generation`, but two zeros always agree. The check can therefore fail for a wrong label or a wrong origin kind, and it can never notice that the queue ignores the document. A queue that gave the next page its predecessor's data would pass.

The second gap is `drop_pages_before`. Its contract says that it drops what is queued for a web view's documents before a given generation, and that later pushes for those documents are not kept. The queue in this function only goes through `push`, `take` and `size`. The half of its behaviour that deals with navigation is not tested here.

I start by letting the body carry the missing numbers. `generation` belongs to the owner and `requester_generation` to the requester, in line with the existing `origin` and `requester_origin`. A small reader, `generation_or_zero`, accepts an unsigned JSON integer and answers 0 for anything else. I prefer this to calling `value` on the JSON object with a numeric default, because that call throws when the key holds a string, and a fuzzer soon writes a string there.

The fallback of 0 keeps older inputs meaningful. A body without the new keys gives both owners generation 0, which is exactly what they have today, so the `served` check expects the same result for it. A negative number, a fraction or a string also counts as 0. That loses nothing, because a generation is an unsigned 64-bit number and the fuzzer can still reach every value of it.

Take a body with `"id":"0"`, `"generation":4` and `"requester_generation":5`, and with equal labels and origins. Under the present lines the two numbers are ignored, `requester == owner` holds, and the check demands that the body is served, since the first data id is 0. Under the new lines the owners differ, so `served` must be false. The following `take(id, owner)` must then still find the body, because a refused request leaves the queue as it was.

For navigation I write `exercise_page_change` with a queue of its own, instead of extending the queue that is already there. The existing queue holds one body, and its three checks describe a complete story that ends with size 0. Mixing a page change into it would make the expected value of each check depend on more conditions. A separate queue keeps those checks as they are and lets the new ones follow a simple model.

The model is the lambda `kept`. A body survives when its web view is not the one that moved, or when its generation is at least the one now reached. The comparison is `>=` because the contract speaks of documents before `generation`, so the document itself keeps its data. `kept_pages` counts how many of the two owners survive. The queue must have 2 entries before the change, `kept_pages` after it, and twice `kept_pages` once both owners have pushed again.

Sizes alone would not show whether the right entries survived. Each of the four bodies therefore has its own text, and `hands_out` returns true only when `take` yields that very text. For every body the result must agree with `kept` for its owner, and the queue must be empty at the end. If an entry came back with the wrong text where none was expected, the size check right after the drop or the one after the late pushes would already have failed.

Suppose the owner is generation 4 of `main`, the requester is generation 5 of `main`, and the body names `main` at generation 5 as the next document. The owner is not kept and the requester is, so `kept_pages` is 1. The size goes from 2 to 1, then back to 2 after the late pushes. Texts "2" and "4" are handed out, while "1" and "3" are not. The present lines never ask the queue about any of this.

Within the same function I also ask for the owner's first body as a neighbouring document that differs only in the lowest bit of the generation. This must be refused for every input, even one that names no generations. Flipping a bit avoids a special case at either end of the number range. It also isolates the document as the only reason for the refusal, which a random pair of owners rarely does.

I do not want the page change to depend only on luck with the two new keys `shown_webview` and `shown_generation`. The function therefore runs for three documents: the one the body names, the owner's own and the one after it. The second pins the `>=` boundary, and the third drops the owner's data even when the body names nothing. At the largest generation the addition wraps to 0, which is defined for unsigned numbers. The model then expects everything to be kept, so the check still holds.

The application's own queue should see these documents as well. I set `page_generation` on the `listen` request and on the `fetch` request, so the handlers receive the same documents as the direct checks. Between the two I call `drop_pages_before` on the queue from `channel_queue_of`. Because one application serves all calls of an input, later calls can then send for a page that is already gone. I assert no fetch answer there, as that depends on the sizes at which channels queue their values, and the existing check on `handle_command` stays.

One thing I leave unchecked on purpose is a second `drop_pages_before` with a smaller generation on the same queue. The declared contract does not clearly say whether the earlier limit stands, so a check would rest on a guess. The target should pin down what is promised: a body belongs to one document, a page change removes older data and refuses more of it, and other web views are untouched. The comments at the top and above `exercise_channels` need to say this too, since they describe the body's keys and the queue's rule.

@@ -6,7 +6,10 @@
 // five seconds. The menu commands that show menus need a display, so for them
 // and for every menu input the menu argument readers are also called
 // directly, with the same argument names. "channel" sends over a page
-// channel and fetches from the channel data queue.
+// channel and fetches from the channel data queue. Its body names documents by
+// web view label and page generation: "webview" and "generation" the one the
+// channel belongs to, "requester" and "requester_generation" the one that
+// fetches, "shown_webview" and "shown_generation" the one a web view goes on to.
 #include <glib.h>
 
 #include <chrono>
@@ -107,26 +110,76 @@
                                                                   : permissions::OriginClass::Kind::Remote;
 }
 
+// The page generation under `key`; 0, the generation of a request that names
+// none, when it is missing or no unsigned integer.
+std::uint64_t generation_or_zero(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
 std::string string_or(const json& object, const char* key, const std::string& fallback) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// A web view goes on to the document `shown`. What is queued for its earlier
+// documents is dropped and later data for them is not kept; the data of
+// `shown` itself, of later documents and of other web views stays.
+void exercise_page_change(const bridge::ChannelOwner& owner, const bridge::ChannelOwner& other,
+                          const bridge::PageRef& shown) {
+  bridge::ChannelQueue queue;
+  const auto hands_out = [&queue](std::uint32_t id, const bridge::ChannelOwner& to, std::string_view text) {
+    const auto body = queue.take(id, to);
+    const auto* value = body ? std::get_if<app::InvokeJson>(&*body) : nullptr;
+    return value != nullptr && value->text == text;
+  };
+  const auto kept = [&shown](const bridge::ChannelOwner& who) {
+    return who.webview_label != shown.webview_label || who.generation >= shown.generation;
+  };
+  const std::size_t kept_pages = (kept(owner) ? 1U : 0U) + (kept(other) ? 1U : 0U);
+
+  const std::uint32_t owner_early = queue.push(owner, app::InvokeJson{"1"});
+  const std::uint32_t other_early = queue.push(other, app::InvokeJson{"2"});
+  // Another document of the same web view and origin gets nothing.
+  bridge::ChannelOwner neighbour = owner;
+  neighbour.generation ^= 1;
+  OSTREL_FUZZ_CHECK(!queue.take(owner_early, neighbour).has_value());
+  OSTREL_FUZZ_CHECK(queue.size() == 2);
+
+  queue.drop_pages_before(shown.webview_label, shown.generation);
+  OSTREL_FUZZ_CHECK(queue.size() == kept_pages);
+  const std::uint32_t owner_late = queue.push(owner, app::InvokeJson{"3"});
+  const std::uint32_t other_late = queue.push(other, app::InvokeJson{"4"});
+  OSTREL_FUZZ_CHECK(queue.size() == 2 * kept_pages);
+
+  OSTREL_FUZZ_CHECK(hands_out(owner_early, owner, "1") == kept(owner));
+  OSTREL_FUZZ_CHECK(hands_out(other_early, other, "2") == kept(other));
+  OSTREL_FUZZ_CHECK(hands_out(owner_late, owner, "3") == kept(owner));
+  OSTREL_FUZZ_CHECK(hands_out(other_late, other, "4") == kept(other));
+  OSTREL_FUZZ_CHECK(queue.size() == 0);
+}
+
 // The channel group: a page channel from its argument, a message sent over
 // it, then a fetch as a page would make it. The channel data queue hands a
-// body only to the web view and kind of page it was queued for, once.
+// body only to the web view, document and kind of page it was queued for,
+// once, and only until the web view goes on to a later document.
 void exercise_channels(const app::AppHandle& app, const app::InvokeBody& body) {
   const auto* object = std::get_if<json>(&body);
   if (object == nullptr || !object->is_object()) return;
-  const bridge::ChannelOwner owner{string_or(*object, "webview", "main"), origin_kind(object->value("origin", json()))};
+  const bridge::ChannelOwner owner{string_or(*object, "webview", "main"), origin_kind(object->value("origin", json())),
+                                   generation_or_zero(*object, "generation")};
   const bridge::ChannelOwner requester{string_or(*object, "requester", "main"),
-                                       origin_kind(object->value("requester_origin", json()))};
+                                       origin_kind(object->value("requester_origin", json())),
+                                       generation_or_zero(*object, "requester_generation")};
+  const bridge::PageRef shown{string_or(*object, "shown_webview", "main"),
+                              generation_or_zero(*object, "shown_generation")};
 
   app::InvokeRequest request;
   request.command = "listen";
   request.body = body;
   request.webview_label = owner.webview_label;
   request.origin = owner.origin;
+  request.page_generation = owner.generation;
   {
     if (auto channel = bridge::Channel::from_argument(app, request, "onmessage")) {
       channel->send_json(object->value("message", json()).dump());
@@ -143,12 +196,24 @@
   OSTREL_FUZZ_CHECK(queue.take(id, owner).has_value() == !served);
   OSTREL_FUZZ_CHECK(queue.size() == 0);
 
+  // The document the body names, the owner's own (its data stays) and the one
+  // after it (its data goes; after the largest number comes 0, which drops
+  // nothing).
+  exercise_page_change(owner, requester, shown);
+  exercise_page_change(owner, requester, owner.page());
+  exercise_page_change(owner, requester, bridge::PageRef{owner.webview_label, owner.generation + 1});
+
+  // The application's queue sees the page change too, before the fetch and
+  // for the calls that follow.
+  bridge::channel_queue_of(app)->drop_pages_before(shown.webview_label, shown.generation);
+
   static const auto k_fetch_group = bridge::make_channel_plugin();
   app::InvokeRequest fetch;
   fetch.command = "fetch";
   fetch.webview_label = requester.webview_label;
   fetch.headers.emplace_back(std::string(page_contract::k_channel_id_header), string_or(*object, "id", "0"));
   fetch.origin = requester.origin;
+  fetch.page_generation = requester.generation;
   app::InvokeResponder responder([](const app::InvokeResponse&) {});
   OSTREL_FUZZ_CHECK(k_fetch_group->handle_command(app, fetch, responder));
 }
